When several dialogs appear during database transactions, the default reaction puts up a separate error dialog for each report. They can open on top of one another, and an action that runs again after an update conflict can produce the same text many times. The user has to dismiss them all to get back to work. Reports that are waiting when no transaction is open any more should appear together in one error dialog, with a repeated report shown once with its count. Reports arriving while that dialog is open should wait until it closes. A single report must read exactly as today, and stderr must still get every report.

The default reaction, relataDialogoEmTransacao, writes the report to stderr and hands it to mostraQuandoLivre. That function starts a 100 ms single-shot timer whose lambda holds its own copy of the text. When the timer fires, the lambda either calls mostraQuandoLivre again because db::openTransactions() is above zero, or it calls mostraErro. Each report therefore has its own chain of timers, and no chain knows about the others.

With one fault this works well. With several, every chain finds the transaction count at zero at about the same moment, and each calls mostraErro. That function probably runs a modal dialog with a nested event loop, so the remaining timers fire inside the loop and open further dialogs over the first. The user then closes a stack of boxes, and the newest one is on top.

Repeated reports are a realistic case. Connection::transaction runs its function again after an update conflict, up to maxAttempts times, which is 30. If that function opens a message box, every attempt opens it again and the guard reports the same text each time. Thirty identical error dialogs say no more than one dialog with a count, and they get in the way of the work that the reaction is supposed to let continue.

I want a single place that holds the waiting reports and a single chain of timers. A small QObject, FaltasPendentes, does both: junta appends a report to a QStringList and starts the wait only if none is in progress. The flag m_emCurso covers both the wait for the transaction to end and the time the dialog is on screen. When mostraErro returns, the same lambda looks at the list again. If reports came in meanwhile, it waits another 100 ms and tries again, otherwise it clears the flag.

A simpler choice would be to drop a report when another one is already waiting. That would hide different faults behind the first one, and the user would see only part of what went wrong. Another choice is to filter in verificaDialogo, but the replaceable reaction is called from there, and a test that collects reports should keep receiving each one. The grouping concerns only how the default reaction shows faults, so it belongs behind mostraQuandoLivre.

I take the list out with std::exchange before calling mostraErro, and this order matters. If the list were cleared after the call, a report that arrives while the dialog is open would be erased without ever being shown. With the list emptied first, anything found in it afterwards is new. A repeat of a text that is already on screen therefore starts a fresh entry for the next dialog, which is right because the open dialog cannot change its count.

The collector is a child of qApp, held in a static QPointer. If its state were in plain static variables, destroying the application during a wait would cancel the timer but leave the flag set, and a later QApplication in the same process would never show a fault. As a child object, the list, the flag and the timer's context go away together, and the next report creates a new collector. The existing qApp check in relataDialogoEmTransacao still protects this path when there is no application.

Suppose the reports "A", "B" and "A" arrive while one transaction is open. Under the present code there are three chains, and after the transaction ends mostraErro is called three times, with "A", "B" and "A" in some order. Under the new code it is called once, with "A (2 vezes)", an empty line and "B". The text keeps the order in which each report was first found. With a lone "A", the count is 1, no suffix is added and join returns the text as it is, so mostraErro receives exactly "A", as it does now.

The stderr output stays as it is: each report is written and flushed immediately, before it reaches the collector. That matters more now, because a report that arrives while the dialog is open may wait a long time before it is shown. The comment at the head of the file describes a retry for a single report, so it has to describe the gathering as well. The 100 ms interval does not change, and neither does the rule that the dialog stays away while a transaction is open, since otherwise the error box itself would be reported.

A test should send two different reports and a repeated one through relataDialogoEmTransacao with a transaction open, then end the transaction and expect one error dialog containing both texts and the count. A second case should send a report while that dialog is open and check that the next dialog appears only after the first is closed. A third should pin down that a single report carries no count. It still has to be checked that mostraErro lays out the empty line between reports sensibly.

@@ -2,8 +2,9 @@
  * Installs one application-wide event filter that notices each modal top-level window as it is
  * shown, names it, and passes the name to verificaDialogo. verificaDialogo reports only while
  * db::openTransactions() is above zero, and it reports through a reaction that tests can replace.
- * The default reaction writes the report to stderr and then retries the error dialog every 100 ms
- * until no transaction is open.
+ * The default reaction writes the report to stderr at once and then checks every 100 ms until no
+ * transaction is open; the faults gathered by then are shown together in one error dialog, and
+ * those found while it is open wait for the next one.
  */
 #include "app/guardadialogo.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -55,17 +58,60 @@
     }
 };
 
-// Shows the fault in the error dialog once no transaction is open.
+// The faults on their way to the error dialog, shown together and one dialog at a time.
+class FaltasPendentes : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void junta(const QString &falta)
+    {
+        m_faltas << falta;
+        if (!std::exchange(m_emCurso, true))
+            espera();
+    }
+
+private:
+    void espera()
+    {
+        QTimer::singleShot(100, this, [this] {
+            // Showing the error box inside a transaction would itself be reported again. The
+            // list is emptied first: what it holds afterwards came while the box was open.
+            if (db::openTransactions() == 0)
+                mostraErro(texto(std::exchange(m_faltas, {})));
+            if (m_faltas.isEmpty())
+                m_emCurso = false;
+            else
+                espera();
+        });
+    }
+
+    // Each different fault once, in the order found, with its count when it was repeated (an
+    // action run again after an update conflict opens the same dialog again).
+    static QString texto(const QStringList &faltas)
+    {
+        QStringList partes = faltas;
+        partes.removeDuplicates();
+        for (QString &parte : partes) {
+            const auto vezes = faltas.count(parte);
+            if (vezes > 1)
+                parte += QStringLiteral(" (%1 vezes)").arg(vezes);
+        }
+        return partes.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_faltas;
+    bool m_emCurso = false; // waiting for the transactions to end, or showing the dialog
+};
+
+// Shows the fault in the error dialog once no transaction is open, with any others waiting.
 void mostraQuandoLivre(const QString &falta)
 {
-    QTimer::singleShot(100, qApp, [falta] {
-        // Showing the error box now would itself be a modal window inside a transaction and be
-        // reported again.
-        if (db::openTransactions() > 0)
-            mostraQuandoLivre(falta);
-        else
-            mostraErro(falta);
-    });
+    // A child of the application, so the list and the wait end with it.
+    static QPointer<FaltasPendentes> pendentes;
+    if (!pendentes)
+        pendentes = new FaltasPendentes(qApp);
+    pendentes->junta(falta);
 }
 
 } // namespace
@@ -100,6 +146,7 @@
 
 void relataDialogoEmTransacao(const QString &falta)
 {
+    // Every report is written here as it comes; only the dialog gathers them.
     std::fprintf(stderr, "corvena: %s\n", falta.toLocal8Bit().constData());
     std::fflush(stderr);
     if (qApp)
